A server that belongs in two server groups, for example a recommended group and its regional one, has to be written into "serverData" twice today, because an entry can name just one tag. The two copies can drift apart when the list is maintained. Let an entry's tag, under its long or its short name, also be an array of numbers. The server should then appear in every group whose tag is in the array, once per group even if a tag is repeated, and carry the tag of the group it is listed in. Entries with a single number must behave as before.

An entry of "serverData" holds its tag as one qint32, and the loop over FGroup takes an entry when that number equals group.FTag. The relation is therefore one tag per entry. A server that should stand in two groups needs two complete entries, with the port, the state and the name repeated in both. Nothing ties the copies together, so a state changed in one and forgotten in the other gives the player two different answers about the same server.

An array in the tag member does not help today. Int goes through JsonInt, which returns 0 for anything that is not a number. ReadEntry takes a zero tag as the sign of the short form and overwrites the members that have short names with the values found there. For a long-form entry those short names are missing, so its good values are replaced by zeros and empty strings.

A concrete entry shows this: "tag" is [1, 3], "srvid" is 7, "port" is 8001, "state" is 1 and "srvname" is "North". The present code reads tag 0, finds no "t" either, and ends with srvid 0, port 0, state 0 and an empty name. The groups with tags 1 and 3 do not get the server at all. If the list has a group with tag 0, that group gets a nameless item with port "0". With the new reading, the entry keeps its values and has the tags 1 and 3, so both groups get "North" on port "8001".

I want to express this in the member that already exists. A separate member with additional tags would leave two sources to reconcile, and it would need a short name as well. Allowing an array in "tag" and in "t" keeps one meaning in one place, and lists that use plain numbers need no change. The tag is also the value that decides between the two forms, so that decision has to understand arrays in any case.

Another option is to expand an entry with several tags into several Entry values while reading, one per tag. The matching loop could then stay as it is, but it would have to skip more copies for every group, and each copy would duplicate six strings' worth of members for no benefit. A list of tags inside Entry is the more direct model: there is one server, and it names the groups it belongs to. The loop then only asks whether the group's tag is in that list.

The zero tag needs care, because it has two roles. It selects the short form, and an entry that has no tag in either form still matches a group whose FTag is 0. Both must survive. I therefore make the tag list never empty: when no tag is found it holds a single 0, and a 0 inside an array is dropped. Checking the first element for 0 is then exactly the old test for a single number, and a group with tag 0 still takes the untagged entries through the ordinary contains check.

Arrays can contain rubbish, since the list comes from outside. An array such as [2, 2, 0, "x"] becomes the single tag 2: the repetition, the zero and the text are left out. An empty array, or one with nothing usable, counts as no tag, so the short name is tried next, as already happens for an array today. I read the elements with QJsonValue::toInt, which gives 0 for a fraction or for a number outside 32 bits. A single tag still goes through Int and loses its fraction as before. The stricter rule for elements affects no entry that works today, because arrays do not work at all yet.

Repetition does not need filtering for the result in the groups, because contains answers yes once however often the tag occurs. I still filter it so that the list means what its comment says. Two groups that share a tag both take the entry, just as they do now.

The item's FTag must change its source. Today it is copied from the entry, and the match guarantees that it equals the group's tag. With several tags there is no single value to copy from the entry, so I take group.FTag. For an entry with one number the two are the same, so existing lists give the same items. The state 5 check stays in the same condition and applies to the server in every group.

One consequence lies outside this function. The same server id can now appear in several groups from one entry. Duplicated entries could already cause that, so code that searches for a server by id probably copes, but it is worth checking that it does not count items as distinct servers. A copy of the program that predates this change would also misread an array, so the list service should probably wait before sending one.

Tests should pin down an entry with tags 1 and 3 that appears in both groups with the same id and port, and with FTag 1 in one and 3 in the other. The same case belongs in the short form, with the array under "t". Further cases are the array [2, 2, 0, "x"], which lists the server once in group 2, and an entry with two tags and state 5, which appears in neither group. An untagged entry that still reaches a group with tag 0 guards the behaviour that is easiest to lose here.

@@ -13,19 +13,41 @@
 constexpr auto Int = JsonInt;
 constexpr auto Text = JsonText;
 
+// The tags under `key`: one number or, for a server listed in several groups, an array of them.
+// An array's zeros, repetitions and elements that are not whole 32-bit numbers are left out.
+// The result is never empty: a single 0 stands for "no tag".
+QList<qint32> ReadTags(const QJsonObject& o, const char* key) {
+    const QJsonValue member = o.value(QLatin1String(key));
+    QList<qint32> tags;
+    if (member.isArray()) {
+        for (const QJsonValue& value : member.toArray()) {
+            const qint32 tag = value.toInt();
+            if (tag != 0 && !tags.contains(tag))
+                tags << tag;
+        }
+        if (tags.isEmpty())
+            tags << 0;
+    } else {
+        tags << Int(o, key);
+    }
+    return tags;
+}
+
 // One entry of "serverData" in either member form.
 struct Entry {
-    qint32 tag, srvid, port, state, mainsrvid;
+    QList<qint32> tags;  // of the groups that list it; see ReadTags
+    qint32 srvid, port, state, mainsrvid;
     QString srvname, urlsuffix, srvip, proxyPort, beta, color;
 };
 
 Entry ReadEntry(const QJsonObject& o) {
-    Entry e{Int(o, "tag"),       Int(o, "srvid"),    Int(o, "port"),       Int(o, "state"),
+    Entry e{ReadTags(o, "tag"),  Int(o, "srvid"),    Int(o, "port"),       Int(o, "state"),
             Int(o, "mainsrvid"), Text(o, "srvname"), Text(o, "urlsuffix"), Text(o, "srvip"),
             Text(o, "x"),        Text(o, "beta"),    Text(o, "name_color")};
-    if (e.tag == 0) {
-        // The short form; "x", "beta" and "name_color" have no other name.
-        e.tag = Int(o, "t");
+    if (e.tags.constFirst() == 0) {
+        // No tag under the long name, so this is the short form; "x", "beta" and "name_color"
+        // have no other name.
+        e.tags = ReadTags(o, "t");
         e.srvid = Int(o, "d");
         e.port = Int(o, "p");
         e.state = Int(o, "s");
@@ -70,13 +92,14 @@
     if (o.contains(u"custom"))
         Fcustom.hideCopyright = Int(o.value(u"custom").toObject(), "hideCopyright");
 
-    // Each entry is read once; every group then takes those of its tag.
+    // Each entry is read once; every group then takes those that carry its tag, in the order of
+    // "serverData". A server with several tags so appears in each of their groups.
     QList<Entry> entries;
     for (const QJsonValue& value : o.value(u"serverData").toArray())
         entries << ReadEntry(value.toObject());
     for (TServerGroupItem& group : FGroup) {
         for (const Entry& e : entries) {
-            if (e.tag != group.FTag || e.state == 5)
+            if (!e.tags.contains(group.FTag) || e.state == 5)
                 continue;
             TServerItem_JSON& item = group.FserverData.emplace_back();
             item.Fsrvip = e.srvip.isEmpty()
@@ -91,7 +114,8 @@
             item.Fbeta = e.beta;
             item.FColor = e.color;
             item.Fmainsrvid = e.mainsrvid;
-            item.FTag = e.tag;
+            // The tag it is listed under here; the entry may have others.
+            item.FTag = group.FTag;
         }
     }
     return true;
